The seismic weight table can go wrong or go missing without a trace. A refused storey returns 0 silently, a direction without wall lines disappears, an overlong cell pushes the column rules out of place, and a weight that is not finite or a total that disagrees with its rows is printed like any other. Please have these cases reported on the program's standard log stream, together with a short summary for each direction written, including whether its lines reached a text target. The report text and the return value must stay as they are.

print_storey_weight_table has two ways of producing nothing. When weighed_storey refuses the storey, it returns 0, which is also what it returns after a successful print. When a direction has no wall lines, table.open stays false and write_direction returns before the total. Both are intended, but from outside neither can be told apart from a table that was lost.

A third way lies in the output layer. put_text_line appends nothing and returns 0 while output is suppressed or when there is no target, and write_direction ignores that return value. The weighing then runs in full, the rows are formatted, and no line arrives anywhere.

The rows themselves can also go wrong quietly. In write_pass, the row formats use minimum widths such as %-12s for the label and %9.3f for the weight. printf-style formatting pads a short value to that width but never cuts a long one, so an overlong value moves every column rule to its right.

Take a band row whose label has 16 bytes while its other cells fit. With two-byte rule characters, a regular row has 83 bytes: one leading space, seven rules of 14 bytes together, and 68 bytes of cells. This row comes out at 87 bytes and is put without comment. A weight of 123456.789 kN has the same kind of effect, because it needs ten characters where %9.3f reserves nine, which makes the row one byte too long. With the check in place, the first row is still put as it is, but for row 2 in the band of line 3 of storey 1 the log reads "line weight table, storey 1: X direction, band of line 3, row 2 is 4 bytes too wide".

I detect this on the finished row and not cell by cell. Every cell is padded to at least its width, so no cell can compensate for another, and a row longer than the frame means that at least one cell has overflowed. The frame's length comes from table_top, which should have the same byte length as a regular row; that still has to be checked against the literal. Checking each cell would name the culprit, but it would repeat the widths that already stand in the two format strings, and the two sets could drift apart. The row number is enough to find the cell in the printed table. The total row goes through the same helper, since its %9.3f can overflow too.

The numbers deserve two checks. The total row prints weights.total, which is described as the sum of what the wall lines weigh, while the rows print their own weights, and nothing compares the two. I add up row.weight while the rows are written and report a difference of more than 0.001 kN, which is the last digit the table shows. A tighter limit would risk messages about rounding that no reader of the table could see. If the rows add up to 120.500 and the total is 118.000, today both figures are simply printed; afterwards the log also says "total 118.000 kN, but the rows add up to 120.500 kN".

That comparison does not catch a weight that is NaN or infinite. If both sums are NaN, or both are the same infinity, the difference is NaN, and a NaN compared with the tolerance yields false. So write_pass tests each row.weight with std::isfinite and names the row. This is also more useful than a message about the total, because one bad row spoils the whole sum and the row is what someone has to look for.

For each direction that has wall lines I also write one summary with the number of lines, the number of rows and the total. It uses the return value of the last put_text_line, the one for table_bottom, to add that nothing was appended when that value is 0. I cannot distinguish suppressed output from a missing target by this value, so the message claims only that the table was not appended. Together with the message for a direction without wall lines, every direction of an accepted storey leaves at least one log line.

The messages go to std::clog and not through put_text_line. Anything put into the text target would become part of the report, move the line counter and shift page breaks. Changing the return value would be the other obvious signal, but its documented value is 0, so I leave it alone. In a windowed build without a console the stream probably leads nowhere unless it is redirected, which does no harm.

The log texts are ASCII. Grid names are CP932 text and would be unreadable in many logs, so a message gives the line's index, the same number that grid_name receives. The storey in a message is the argument counted from 1, which can differ from the number in the table heading when a storey offset is set. The direction is written as X or Y.

The report chapters and the result window call this function in loops over storeys, so one run can leave a line for each refused storey and repeat a storey's messages when it is printed again. I accept that, because the volume is small and a missing storey is exactly what someone would search for. No call site needs to change.

A test should pin down that the text target holds the same lines as before and that the function still returns 0. Redirecting std::clog to a string stream then allows checks for a refused storey, for a direction without wall lines and for the summary's counts. A label longer than 12 bytes should give one width message with the right excess, and an ordinary model should give none, which also confirms that table_top and the rows have equal lengths.

@@ -8,7 +8,11 @@
 #include "output/text_targets.h"
 #include "platform/text.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,9 @@
     // Set by open_line at the first wall line. While it is false nothing has been printed, and
     // write_direction leaves out the total and the bottom rule.
     bool open = false;
+    // What write_pass has put so far; serves the diagnostics alone.
+    int rows = 0;
+    double weight = 0;  // kN
 };
 
 const char* const table_top = " ┌────┬──────┬────┬──────────┬─────┬─────┐";
@@ -30,6 +37,28 @@
 const char* const direction_letters[2] = {"Ｘ", "Ｙ"};
 constexpr int weight_table_start_lines = 64;
 constexpr int weight_page_lines = 70;
+constexpr double total_tolerance = 0.001;  // kN, the last digit the table shows
+
+// Diagnostics go to std::clog and never to the text target, so the report is the same with and
+// without them. They are ASCII and give a wall line by its index, as grid names are CP932.
+void log_storey(int storey, const std::string& text) {
+    std::clog << "line weight table, storey " << storey << ": " << text << '\n';
+}
+
+void log_direction(const weight_table& table, const std::string& text) {
+    log_storey(table.storey, (table.d == 0 ? "X direction, " : "Y direction, ") + text);
+}
+
+// Puts a row of cells. The formats pad a short cell but do not cut a long one, so a row longer
+// than the top rule has a cell that pushes the column rules out of place.
+void put_table_row(const weight_table& table, const std::string& place, const std::string& text) {
+    const std::size_t width = std::string_view(table_top).size();
+    if (text.size() > width) {
+        log_direction(table, platform::format_text("%s is %d bytes too wide", place.c_str(),
+                                                   static_cast<int>(text.size() - width)));
+    }
+    put_text_line(text);
+}
 
 // Serves the start of the table and each page break, so a continued page names its storey and
 // direction again.
@@ -64,8 +93,10 @@
     return platform::format_text("    %10.3f", quantity);
 }
 
-// The rows of one pass, the first headed by `name`.
-void write_pass(const weight_pass& pass, const std::string& name, bool band) {
+// The rows of one pass of wall line `line`, the first headed by `name`.
+void write_pass(weight_table& table, int line, const weight_pass& pass, const std::string& name,
+                bool band) {
+    int row_number = 0;
     bool first_row = true;
     for (const weight_row& row : pass.rows) {
         const std::string head = first_row ? name : "  ";
@@ -75,11 +106,18 @@
         const std::string total = row.closes ? platform::format_text("%9.3f", row.sum) : "";
         // Both formats take the same arguments in the same order and differ in the first column
         // alone, where the band mark is centred and a line name is left-aligned.
-        put_text_line(platform::format_text(band ? " │   %2s   │%-12s│%-8s│%-20s│%9.3f │%-10s│"
-                                                 : " │%-8s│%-12s│%-8s│%-20s│%9.3f │%-10s│",
-                                            head.c_str(), row.label.c_str(), unit.c_str(),
-                                            quantity_text(row.factors, row.quantity).c_str(),
-                                            row.weight, total.c_str()));
+        const std::string text =
+            platform::format_text(band ? " │   %2s   │%-12s│%-8s│%-20s│%9.3f │%-10s│"
+                                       : " │%-8s│%-12s│%-8s│%-20s│%9.3f │%-10s│",
+                                  head.c_str(), row.label.c_str(), unit.c_str(),
+                                  quantity_text(row.factors, row.quantity).c_str(), row.weight,
+                                  total.c_str());
+        const std::string place = platform::format_text(
+            "%s %d, row %d", band ? "band of line" : "line", line, ++row_number);
+        if (!std::isfinite(row.weight)) log_direction(table, place + " has no finite weight");
+        put_table_row(table, place, text);
+        ++table.rows;
+        table.weight += row.weight;
         first_row = false;
     }
 }
@@ -89,19 +127,33 @@
     weight_table table{storey, d};
     for (const line_weights& line : weights.lines) {
         open_line(table);
-        write_pass(line.band, "～", true);
+        write_pass(table, line.line, line.band, "～", true);
         // Sets the band's sum apart from the line's own rows; a band without a sum runs straight
         // on into them.
         if (line.band.summed) put_text_line(table_separator);
         // A wall line of direction d lies on a grid line of the other direction, so X walls (d =
         // 0) take their name from the Y grid.
-        write_pass(line.own, grid_name(1 - d, line.line), false);
+        write_pass(table, line.line, line.own, grid_name(1 - d, line.line), false);
     }
-    if (!table.open) return;
+    if (!table.open) {
+        log_direction(table, "no wall lines, table left out");
+        return;
+    }
+    // Never true for a sum that is not finite; write_pass has named the row of that.
+    if (std::fabs(weights.total - table.weight) > total_tolerance) {
+        log_direction(table,
+                      platform::format_text("total %.3f kN, but the rows add up to %.3f kN",
+                                            weights.total, table.weight));
+    }
     put_text_line(table_separator);
-    put_text_line(platform::format_text(
+    put_table_row(table, "total row", platform::format_text(
         " │   計   │            │        │                    │          │%9.3f │", weights.total));
-    put_text_line(table_bottom);
+    // 0 when nothing was appended: output is suppressed or there is no target.
+    const bool appended = put_text_line(table_bottom) != 0;
+    log_direction(table, platform::format_text("%d lines, %d rows, total %.3f kN%s",
+                                               static_cast<int>(weights.lines.size()), table.rows,
+                                               weights.total,
+                                               appended ? "" : ", not appended to a text target"));
 }
 
 }  // namespace
@@ -109,7 +161,10 @@
 int print_storey_weight_table(int storey, int, int) {
     // Tested before weigh_direction is called, so a storey that is refused is neither weighed nor
     // printed.
-    if (!weighed_storey(storey)) return 0;
+    if (!weighed_storey(storey)) {
+        log_storey(storey, "not a storey that is weighed, no table");
+        return 0;
+    }
     for (int d = 0; d < 2; ++d) write_direction(storey, d);
     return 0;
 }
